The display scale group shows only one channel at a time. To learn the scales of an open task, the operator has to select each channel in turn, and nothing tells which scales have been changed but not yet saved. Giving all channels the same scale means typing it once per channel. Show every channel's saved and current scale together, mark and count the changed ones, and let a row select its channel. Also offer setting all channels to the selected channel's scale and going back to the saved scales. Without channels, none of this appears.

The scale group consists of the channel list `channels_`, one edit `scaleEdit_`, and the zoom with its range hint. `showSelectedScale` puts the scale of the selected channel into the edit, and `keepTypedScale` stores each number that parses into that channel's entry of `values_.Channels`. The record therefore holds a scale for every channel at all times, but the operator sees just one of them.

That hurts because the edits accumulate silently. Suppose a task has three channels stored as 1, 1 and 0.8. The operator types 0.5 for the first and moves to the second. The edit now reads 1, and nothing on the screen says that the first channel is at 0.5 and will be saved on OK. Checking it means going back through the list one channel at a time.

The same gap affects a refused save. `reportRefused` reloads `loaded_` from the store and reports the store's reason, but the operator cannot tell which channel scales got through. After the reload, the difference between `values_.Channels` and `loaded_.Channels` holds exactly that information, so it only needs to be displayed.

I want a table under the channel row with one line per channel: its name, the saved scale from `loaded_` and the current scale from `values_`. Changed rows are bold, and a line below counts them. In the example, the rows read 1 and 0.5, then 1 and 1, then 0.8 and 0.8. Only the first is bold, and the count says three channels with one changed.

Seeing all channels makes acting on all of them the natural next step. One tool gives every channel the selected channel's scale, and another puts the saved scales back. The second is needed because of the first: without it, the only ways out of a mistaken copy are cancelling the whole dialog or retyping every scale. In the example, the copy makes the scales 0.5, 0.5 and 0.5 with three changed, and going back gives 1, 1 and 0.8 with none changed.

I considered making the table cells editable. That would create a second way of entering a scale, with its own editor and its own question of what OK does while a cell is half typed. `scaleEdit_` already restricts its input and is already checked on OK, so the table stays read-only. Clicking a row selects its channel and moves the focus to `scaleEdit_` with the text selected, which makes typing a new number just as quick.

The class declaration stays as it is, so the dialog holds no new pointers. The table, the count and the two tools get object names, and a small file-local function finds them below any given widget. `createScales` uses it to make the connections, and the refresh function uses it from the dialog. The lookup runs each time typing changes the edit to a text that parses, which is cheap for a dialog with a few dozen widgets.

The refresh belongs in few places. `showSelectedScale` covers every change of channel. It also covers `showValues`, which always ends there, either directly or through the index signal. `keepTypedScale` refreshes once a number has been stored. `reportRefused` refreshes right after the reload and before its prompt, so the rows behind the message already show what was saved and what was not.

Selection runs in both directions, so I have to avoid a loop. A row change sets the index of `channels_`, whose signal runs `showSelectedScale`, which refreshes the table. The refresh moves the current row only when it differs from the selected channel, and it does so with the table's signals blocked. When the table started the change, the row already matches and nothing moves.

The saved scale is looked up by `TrackID` rather than by position. `loaded_` is replaced after a refusal, and a store in trouble may then answer with fewer channels or none. A channel without a saved entry shows "-", is not counted as changed, and keeps its scale when the operator goes back to the saved ones. Indexing by position could read past the end in that case.

Precision needs care when copying. The comment in `showSelectedScale` says that the shown text may be shortened, so parsing the edit could pass a rounded number to every channel. The copy therefore takes the value held in `values_.Channels`. It still runs `NumberExchange::ReadDouble` on the edit first, because with "-" in the edit the held value is the last number that parsed, and spreading that to all channels would surprise the operator. `ReadDouble` reports the bad text and puts the focus on the edit.

The copy does not judge whether the scale is acceptable. OK checks the record as a whole before anything is written, so an unsuitable scale copied to every channel is refused there, as one typed by hand is. Going back writes the exact stored doubles into `values_`, so these channels probably count as unchanged when the record is compared on OK.

Without an open task `Channels` is empty, and an empty table with two dead tools would only take up space, so the whole overview is hidden. With a single channel the table still helps by showing the saved scale, but copying is pointless and its tool is disabled. The other tool is enabled only while something differs. I use `QToolButton` for both, because a tool button never becomes the dialog's default button, so Enter keeps meaning OK.

A test should open the dialog with several channels, type a scale, and check the cells, the bold font and the count. It should check that selecting a row changes the channel list and the other way round, that copying reaches every channel, and that going back restores the stored values. It should also copy with "-" in the edit and find all scales untouched, and refuse one channel write to see that only its row stays marked. Without a task, the overview must be hidden.

@@ -4,8 +4,11 @@
  * pushes values_ into the widgets and takeValues pulls them back, keeping any value the widgets
  * cannot show exactly unless the operator changed it. Channel scales are taken at once instead:
  * keepTypedScale stores each typed number in the selected channel, and showSelectedScale displays
- * a channel's scale without feeding it back. OK parses the edits, checks values_, writes the
- * changed keys, and keeps the dialog open on any problem or refused write.
+ * a channel's scale without feeding it back. An overview lists the saved and the current scale of
+ * every channel, marks the changed ones, and can copy one scale to all channels or put the saved
+ * scales back; it only reads and changes values_, so nothing is stored before OK. OK parses the
+ * edits, checks values_, writes the changed keys, and keeps the dialog open on any problem or
+ * refused write.
  */
 #include "CImageOption_Dlg.h"
 
@@ -22,9 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,145 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+using Channels = std::vector<_TRACK_DEFINE_STRUCT_>;
+
+// Object names of the overview's parts.
+const char* const ScaleTableName = "tableTrackScales";
+const char* const ScaleSummaryName = "labelTrackScales";
+const char* const CopyScaleName = "toolCopyScale";
+const char* const SavedScalesName = "toolSavedScales";
+
+// The columns of the overview's table, with their header texts in the same order.
+enum ScaleColumn { TrackColumn, SavedColumn, CurrentColumn, ScaleColumnCount };
+const char* const ScaleColumnTexts[ScaleColumnCount] = {"轨道", "已保存", "当前"};
+
+// In pixels. A task with more channels than fit scrolls instead of stretching the dialog.
+constexpr int ScaleTableHeight = 150;
+
+// The parts of the scale overview that the dialog connects and refreshes.
+struct ScaleOverview
+{
+    QTableWidget* table;
+    QLabel* summary;
+    QToolButton* copy;
+    QToolButton* putBack;
+};
+
+// Finds the overview's parts anywhere below `root`.
+ScaleOverview ScaleOverviewIn(const QWidget* root)
+{
+    return {root->findChild<QTableWidget*>(QString::fromLatin1(ScaleTableName)),
+            root->findChild<QLabel*>(QString::fromLatin1(ScaleSummaryName)),
+            root->findChild<QToolButton*>(QString::fromLatin1(CopyScaleName)),
+            root->findChild<QToolButton*>(QString::fromLatin1(SavedScalesName))};
+}
+
+// Builds the overview with one row per channel, in the order of `channels`. The scale cells stay
+// empty until ShowScaleOverview fills them.
+QWidget* CreateScaleOverview(const Channels& channels, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* table = new QTableWidget(int(channels.size()), ScaleColumnCount, box);
+    table->setObjectName(QString::fromLatin1(ScaleTableName));
+    // Scales are typed in the scale edit only, so the table just shows them.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of visiting each cell.
+    table->setTabKeyNavigation(false);
+    table->setFixedHeight(ScaleTableHeight);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < ScaleColumnCount; ++column)
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(ScaleColumnTexts[column])));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, TrackColumn, new QTableWidgetItem(channels[size_t(row)].TrackName));
+        for (int column : {SavedColumn, CurrentColumn}) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+    }
+
+    auto* tools = new QHBoxLayout;
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QString::fromLatin1(ScaleSummaryName));
+    tools->addWidget(summary);
+    tools->addStretch();
+    // Tool buttons never become the dialog's default button, so Enter keeps meaning OK.
+    const auto addTool = [box, tools](const QString& text, const QString& hint, const char* name) {
+        auto* tool = new QToolButton(box);
+        tool->setObjectName(QString::fromLatin1(name));
+        tool->setText(text);
+        tool->setToolTip(hint);
+        tools->addWidget(tool);
+    };
+    addTool(QStringLiteral("应用到全部"), QStringLiteral("将所选轨道的显示比例应用到全部轨道"), CopyScaleName);
+    addTool(QStringLiteral("恢复已保存"), QStringLiteral("将全部轨道恢复为已保存的显示比例"), SavedScalesName);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table);
+    layout->addLayout(tools);
+    return box;
+}
+
+// The saved scale of a channel. It is looked up by id, because a record read again after a refused
+// write may lack channels; a missing channel has no value.
+std::optional<double> SavedScale(const Channels& saved, int trackId)
+{
+    const auto found = std::find_if(saved.begin(), saved.end(), [trackId](const _TRACK_DEFINE_STRUCT_& channel) {
+        return channel.TrackID == trackId;
+    });
+    return found == saved.end() ? std::nullopt : std::optional<double>(found->TrackScale);
+}
+
+// Shows the scales of `current` beside those of `saved`, changed rows in bold, and makes the row
+// of the selected channel the current one.
+void ShowScaleOverview(const QWidget* dialog, const Channels& current, const Channels& saved, int selected)
+{
+    const ScaleOverview overview = ScaleOverviewIn(dialog);
+    int changed = 0;
+    for (int row = 0; row < overview.table->rowCount(); ++row) {
+        const _TRACK_DEFINE_STRUCT_& channel = current[size_t(row)];
+        const std::optional<double> savedScale = SavedScale(saved, channel.TrackID);
+        const bool differs = savedScale && *savedScale != channel.TrackScale;
+        if (differs)
+            ++changed;
+        overview.table->item(row, SavedColumn)->setText(savedScale ? NumberText(*savedScale) : QStringLiteral("-"));
+        overview.table->item(row, CurrentColumn)->setText(NumberText(channel.TrackScale));
+        QFont font = overview.table->font();
+        font.setBold(differs);
+        for (int column = 0; column < ScaleColumnCount; ++column)
+            overview.table->item(row, column)->setFont(font);
+    }
+    overview.summary->setText(
+        QStringLiteral("共 %1 个轨道，已修改 %2 个").arg(overview.table->rowCount()).arg(changed));
+    overview.copy->setEnabled(overview.table->rowCount() > 1);
+    overview.putBack->setEnabled(changed > 0);
+    // Blocked, so that following the channel list does not select a channel in turn.
+    if (overview.table->currentRow() != selected) {
+        const QSignalBlocker blocker(overview.table);
+        overview.table->setCurrentCell(selected, TrackColumn);
+    }
+}
+
+// Gives every channel the scale of the channel at `source`.
+void CopyScaleToAll(Channels& channels, size_t source)
+{
+    const double scale = channels[source].TrackScale;
+    for (_TRACK_DEFINE_STRUCT_& channel : channels)
+        channel.TrackScale = scale;
+}
+
+// Puts the saved scales back; a channel without a saved one keeps its scale.
+void PutBackSavedScales(Channels& channels, const Channels& saved)
+{
+    for (_TRACK_DEFINE_STRUCT_& channel : channels)
+        if (const auto scale = SavedScale(saved, channel.TrackID))
+            channel.TrackScale = *scale;
 }
 
 } // namespace
@@ -131,9 +280,12 @@
     grid->addWidget(channelLabel_, 0, 0);
     grid->addWidget(channels_, 0, 1);
     grid->addWidget(scaleEdit_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("初始显示比例"), group), 1, 0);
-    grid->addWidget(zoomEdit_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("（0.1-8之间）"), group), 2, 1, 1, 2);
+    // Its rows have the order of values_.Channels, like the items of channels_ below.
+    QWidget* overviewBox = CreateScaleOverview(values_.Channels, group);
+    grid->addWidget(overviewBox, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("初始显示比例"), group), 2, 0);
+    grid->addWidget(zoomEdit_, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("（0.1-8之间）"), group), 3, 1, 1, 2);
 
     // The item data is the index into values_.Channels, which has the same order.
     for (size_t i = 0; i < values_.Channels.size(); ++i)
@@ -144,10 +296,38 @@
     for (QWidget* w : {static_cast<QWidget*>(channelLabel_), static_cast<QWidget*>(channels_),
                        static_cast<QWidget*>(scaleEdit_)})
         w->setEnabled(taskOpen);
+    // Without channels there is nothing to compare, copy or put back.
+    overviewBox->setHidden(values_.Channels.empty());
     // Connected after the items are added, so filling the list does not show a scale yet;
     // showValues does that.
     connect(channels_, &QComboBox::currentIndexChanged, this, &CImageOption_Dlg::showSelectedScale);
     connect(scaleEdit_, &QLineEdit::textChanged, this, &CImageOption_Dlg::keepTypedScale);
+
+    const ScaleOverview overview = ScaleOverviewIn(overviewBox);
+    // The channel list stays the one place that holds the selection; a row only sets its index.
+    connect(overview.table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            channels_->setCurrentIndex(row);
+    });
+    // A clicked row is ready for typing its new scale.
+    connect(overview.table, &QTableWidget::cellClicked, this, [this] {
+        scaleEdit_->setFocus();
+        scaleEdit_->selectAll();
+    });
+    connect(overview.copy, &QToolButton::clicked, this, [this] {
+        const int index = channels_->currentIndex();
+        // ReadDouble reports a text that is no number; the scale kept from before it is then not
+        // spread to the other channels.
+        if (index < 0 || !NumberExchange::ReadDouble(scaleEdit_))
+            return;
+        // Copies the held scale, not the edit's text, which may be shortened.
+        CopyScaleToAll(values_.Channels, size_t(index));
+        showSelectedScale();
+    });
+    connect(overview.putBack, &QToolButton::clicked, this, [this] {
+        PutBackSavedScales(values_.Channels, loaded_.Channels);
+        showSelectedScale();
+    });
     return group;
 }
 
@@ -205,7 +385,8 @@
         switches_[i]->setChecked(CImageOptionValues::IsTicked(values_.Switches[i]));
     switches_[CImageOptionValues::DivFullSwitch]->setEnabled(switches_[CImageOptionValues::DivLineSwitch]->isChecked());
     // When the list is empty or already on index 0, setting the index emits nothing, so the scale
-    // is shown directly. With no channels it shows 0.
+    // is shown directly. With no channels it shows 0. Either way showSelectedScale runs, which also
+    // refreshes the overview of all channels.
     if (channels_->count() > 0 && channels_->currentIndex() != 0)
         channels_->setCurrentIndex(0);
     else
@@ -244,6 +425,7 @@
     // channel.
     const QSignalBlocker blocker(scaleEdit_);
     scaleEdit_->setText(NumberText(scale));
+    ShowScaleOverview(this, values_.Channels, loaded_.Channels, index);
 }
 
 void CImageOption_Dlg::keepTypedScale()
@@ -255,8 +437,10 @@
         return;
     // Only a text that parses changes the channel's scale, so the stored value follows each
     // complete number as it is typed.
-    if (const auto scale = NumberIn(scaleEdit_))
+    if (const auto scale = NumberIn(scaleEdit_)) {
         values_.Channels[size_t(index)].TrackScale = *scale;
+        ShowScaleOverview(this, values_.Channels, loaded_.Channels, index);
+    }
 }
 
 void CImageOption_Dlg::restoreDefaults()
@@ -307,6 +491,8 @@
     // Reloading makes the next OK compare against what the store now holds, so only values that
     // still differ are written again.
     loaded_ = CImageOptionValues::Load(&store, global_.GetCurrentTask());
+    // Refreshed before the prompt, so the rows still marked behind it are the scales not saved.
+    ShowScaleOverview(this, values_.Channels, loaded_.Channels, channels_->currentIndex());
     ShowPrompt(this, QStringLiteral("绘图参数保存失败, 基础数据库未能写入!\r\n%1").arg(reason), QStringLiteral("提示"),
                MessageBoxCodes::TypeWarning);
 }
